The preset search only finds names that contain the typed text exactly as one piece. Typing "warm pad" misses a preset called "Pad Warm", and an extra space between the words misses "Warm Pad" too. Players seldom remember the exact word order. A search of several words should list the presets whose names contain every word, in any order and ignoring case. One-word searches should behave as before.

`updateFilter` trims the search text and passes the whole of it to `indexOfIgnoreCase` on each preset name. Trimming only cleans the ends, so whatever lies between the words, including their order and the number of spaces, has to appear in the name as typed. With the filter "warm pad", the name "Pad Warm" gives -1, which is below 0, so the loop continues and the preset is left out. "Warm  Pad" typed with two spaces also misses a preset named "Warm Pad", although the player plainly means that one.

I want to split the trimmed text into words once, before the loop, and keep a preset when each word occurs somewhere in its name. For "warm pad", both "Warm Pad" and "Pad Warm" then pass, while "Warm Keys" still fails because "pad" is not in it. The double space stops mattering because empty tokens are dropped. `juce::StringArray::fromTokens` does the splitting, and I pass false for its quoted-string option so that a quotation mark stays ordinary text, as it is in the present search. The comparison itself remains `indexOfIgnoreCase`, so case is handled as it is today and a part of a word still matches: "pa" finds "Pad".

The new rule only widens the results. If a name contains the whole text, it also contains each word of that text, so no preset that a search lists today disappears from it. A one-word search performs exactly the same comparison as now. I considered using separate words only when the whole text matches nothing, but then "Pad Warm" would appear or vanish depending on whether some other preset happens to be called "Warm Pad", which is hard for a player to follow. Matching category labels as well would change what a single word finds, so I leave categories out.

An empty or blank search still filters nothing, because the `filter.isNotEmpty()` test stays in front. A missing `source.name` still leaves out every preset once there is a filter. Repeating a word adds no demand, so "pad pad" finds "Pad". One consequence is worth knowing: matches are collected in index order, not ranked, so within the same list and category group "Pad Warm" comes before "Warm Pad" if its index is lower. Return in the search box loads the first preset listed, so after a search of several words it can pick a different preset than it does today. I accept that, since the list shows which preset is first.

A test should set the search text, call `updateFilter` and look at the rows of both lists. It should pin down reversed words, a double space between words, mixed case, a name that holds only one of two words, and a one-word search with unchanged results. The name is still requested at most once per preset, and the splitting happens once per update, so the extra cost is a few short substring searches.

@@ -35,6 +35,23 @@
     return themeInUse == ThemeName::vintage;
 }
 
+// The words of a search text, split at white space; none of them is empty.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    // Example: "warm   pad" gives "warm" and "pad". Quotation marks are ordinary text.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order and whatever the case.
+bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    // Example: "warm" and "pad" are both in "Pad Warm"; "Warm Keys" lacks "pad".
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.indexOfIgnoreCase (word) >= 0; });
+}
+
 // Takes `size` off the front of what is left, never more than there is.
 int take (int& left, int size)
 {
@@ -192,13 +209,16 @@
 void PresetBrowser::updateFilter()
 {
     const auto filter = search.getText().trim();
+    // Split once here instead of once per preset.
+    const auto words = wordsOf (filter);
     std::vector<int> factoryIndexes, userIndexes;
     const auto count = presetCount();
     for (int i = 0; i < count; ++i)
     {
-        // Case-insensitive substring match on the name; with a filter but no name callback, every
-        // preset is left out.
-        if (filter.isNotEmpty() && (! source.name || source.name (i).indexOfIgnoreCase (filter) < 0))
+        // Every word of the filter must be a case-insensitive substring of the name, so the order
+        // of the words and the spaces between them do not matter; with a filter but no name
+        // callback, every preset is left out.
+        if (filter.isNotEmpty() && (! source.name || ! containsEveryWord (source.name (i), words)))
             continue;
         (source.isFactory && source.isFactory (i) ? factoryIndexes : userIndexes).push_back (i);
     }
